On the graphics page, picking another display mode while the question about keeping the previous one is open gives poor results. The new full-screen choice gets only the time left on the old countdown, a windowed choice is thrown away when that countdown ends, and a refused choice leaves the question standing after the page has gone back. Make the open question follow the lists. A new unconfirmed mode should get the full waiting time. A windowed choice, or a return to the kept size and rate, should settle the matter, and a refusal should withdraw the question. Choosing the kept resolution again should also restore its kept rate.

ApplyChange treats the confirmation dialog as something that opens once and then decides alone. When the change needs confirmation and a child with code DLG_OPT_GR_TIMEOUT already exists, the function returns. When no confirmation is needed, it calls Remember only if that child does not exist. Both rules protect the fallback, but neither asks whether the open question still matches what the lists now show.

The first consequence is the waiting time. DlgTimeoutStart runs once, with DLG_OPT_GR_CONFIRM_SECONDS, which is 15. Suppose 1920 x 1080 is kept, the player picks 1280 x 720, and twelve seconds later picks 1600 x 900. Under the present lines the third mode inherits the existing dialog and has about three seconds left. The point of the delay is to give the player time to judge a picture that may be unreadable, so a new picture deserves the whole delay.

The second consequence is a lost choice. Take the same start, but let the second pick be a windowed style. Going windowed probably raises no confirm flag, so the code reaches the last test, finds the dialog still open and skips Remember. When the countdown runs out, the page goes back to 1920 x 1080, although the player has moved on to a mode that needs no question. Nothing is broken on the device, but the player sees a deliberate choice undone.

The third case is a refusal. The refused branch calls Revert and then Apply, so the remembered selections are back in the lists, yet the question about the earlier mode stays open. Either answer then concerns a mode that has already gone, so the question is only confusing there.

I want one rule: a question is open only while the selected mode waits for an answer. To express it I need a test for whether the selected mode can stand without one. IsModeSettled answers yes for any windowed entry, and for a full-screen entry whose resolution and refresh selections equal m_savedResolution and m_savedRefresh. An index outside m_resolutions counts as not settled, so a list without a usable selection never closes the question.

Multisampling stays out of that test on purpose. If the player changes the level while 1280 x 720 waits, the size is still unconfirmed, so IsModeSettled returns false. Without the confirm flag ApplyChange then leaves both the dialog and the fallback alone, as it does now. If the player afterwards returns to the kept size and rate, the mode is settled, and Remember stores the new level along with it. Comparing m_savedMultiSample as well would keep the question open in that situation, over a setting that is not what the question is about.

I cannot rely on the flags from Apply alone to detect a settled mode. Returning from the waiting 1280 x 720 to the kept 1920 x 1080 is a change of full-screen size as far as the device is concerned, so it probably raises DLG_OPT_GR_APPLY_CONFIRM like any other. The check for a settled mode therefore has to come before the confirm test. It also has to come after the refusal test, because a selection the device refuses must not become the fallback.

Returning to the kept mode has a further obstacle in OnNotify. Each pick in the resolution list refills the refresh list and selects entry 0, the default rate. If the kept mode is 1920 x 1080 with refresh entry 1, picking that resolution again today selects entry 0. That differs from the kept rate, so the new test would see an unsettled mode and ask again. I select m_savedRefresh when the chosen entry is m_savedResolution and a question is open. FillRefresh has just rebuilt the list for that same entry, so the saved index refers to the right list.

I limit that restoration to the time while a question is open. With no question, picking a resolution keeps selecting the default rate, which is what the page does now. Carrying rates over between resolutions in general would be a separate decision, since a saved index means nothing in another resolution's list.

For a new unconfirmed mode there are two ways to give the full time: call DlgTimeoutStart again on the dialog that exists, or replace the dialog. The present code calls it only on a dialog just made, and whether it restarts cleanly on a running countdown would still have to be checked. Replacing the dialog avoids that question. CloseQuestion destroys the child if there is one, and AskToKeep calls it first, then builds the dialog exactly as the present lines do and starts the countdown at 15 seconds.

Replacing the dialog does not change what its answers mean. AskToKeep never touches the saved selections, so after picking 1600 x 900 in the first example, keeping stores 1600 x 900, while reverting or letting the time run out returns to 1920 x 1080. In the windowed example the new lines find the question open and the mode settled, destroy the dialog and call Remember. No countdown is left to undo the window, and the window becomes the mode that later reverts return to.

In the refused branch I call CloseQuestion before Revert. The page is about to show the remembered selections, and the failure handling that follows should not share the page with a question about an abandoned mode. The dialog is destroyed from the handling of a list's notification and not from one of its own, so no dialog procedure should be running at that moment. It still has to be checked that destroying it does not send its expiry notification. I expect it does not, since expiry belongs to the countdown.

ApplyChange looks for the open question only after Apply has returned without a refusal, and it uses that one answer for both the settled check and the final Remember. The comment on Remember also needs new wording. It forbids the call while a confirmation is pending; the real condition is that the display mode among the selections no longer waits for an answer, which is what the settled path establishes.

Tests should start from a kept full-screen mode with a rate other than the default and open the question with a second size. From there they should pick a third size and see the countdown start at 15 seconds, with expiry still returning to the first mode. Picking a windowed style should leave no child DLG_OPT_GR_TIMEOUT and make that style the fallback. Picking the kept size again should select its rate and close the question. A refused pick should close it too, and a multisampling change alone should leave it open.

@@ -4,8 +4,9 @@
  * resolution list's entry number; Sync then selects what the device reports and Remember keeps
  * those selections as the fallback. A choice in the resolution, refresh or multisampling list goes
  * through OnNotify to ApplyChange, which lets Apply write the settings and acts on the returned
- * flags: go back, ask, or remember. The quality slider instead writes a whole preset from a table
- * and tells the Advanced panel to read again.
+ * flags: go back, ask, or remember. A question still open from an earlier choice is withdrawn or
+ * asked afresh in the same step, so that it concerns the mode now selected. The quality slider
+ * instead writes a whole preset from a table and tells the Advanced panel to read again.
  */
 #include "Kv/Ui/Options/DlgOptGr.h"
 
@@ -199,6 +200,9 @@
     void SyncScale();
     void Remember();
     uint32_t Apply();
+    bool IsModeSettled() const;
+    void CloseQuestion();
+    void AskToKeep();
     void ApplyChange();
     void Revert();
     void SetQuality(uint32_t quality);
@@ -447,8 +451,23 @@
     IDlgOptGrSetSlider(Child(DLG_OPT_GR_QUALITY), IDlgOptGrReadQuality());
 }
 
+// Whether the selected display mode can stand without the player's answer: any windowed style, or
+// the remembered size at the remembered rate. Multisampling is left out, because a change of it
+// alone asks no question.
+bool DlgOptGr::IsModeSettled() const {
+    const uint32_t entry = CtlDropListGetSelection(Child(DLG_OPT_GR_RESOLUTION));
+    if (entry >= m_resolutions.Count())
+        return false;
+    if (m_resolutions[entry].mode == GR_MODE_WINDOWED)
+        return true;
+    // The saved refresh entry may be compared only when the list was filled for the saved
+    // resolution.
+    return entry == m_savedResolution &&
+           CtlDropListGetSelection(Child(DLG_OPT_GR_REFRESH)) == m_savedRefresh;
+}
+
 // Makes the current selections the ones Revert returns to. Call it only when the device has
-// accepted them and no confirmation is pending.
+// accepted them and the display mode among them no longer waits for an answer.
 void DlgOptGr::Remember() {
     m_savedResolution = CtlDropListGetSelection(Child(DLG_OPT_GR_RESOLUTION));
     m_savedRefresh = CtlDropListGetSelection(Child(DLG_OPT_GR_REFRESH));
@@ -544,11 +563,34 @@
     CtlDropListSelect(Child(DLG_OPT_GR_MULTI_SAMPLE), m_savedMultiSample);
 }
 
+// Withdraws the open question, if there is one, without taking it as an answer.
+void DlgOptGr::CloseQuestion() {
+    if (FrameId question = Child(DLG_OPT_GR_TIMEOUT))
+        FrameDestroy(question);
+}
+
+// Asks whether to keep the selected mode and starts the full waiting time. A question about an
+// earlier choice gives way: with A kept, B waiting and C now chosen, keeping stores C, while
+// reverting or the timeout returns to A.
+void DlgOptGr::AskToKeep() {
+    CloseQuestion();
+    const char16_t* text = TextEncodeId(DLG_OPT_GR_CONFIRM_TEXT);
+    FrameId dialog = FrameCreate(m_frameId, 0, DLG_OPT_GR_TIMEOUT, DlgTimeoutFrameProc, &text,
+                                 nullptr);
+    FrameSendMessage(dialog, DLG_MSG_MSG_SET_BTN6_TEXT, TextEncodeId(DLG_OPT_GR_KEEP_TEXT), nullptr);
+    FrameSendMessage(dialog, DLG_MSG_MSG_SET_BTN4_TEXT, TextEncodeId(DLG_OPT_GR_REVERT_TEXT),
+                     nullptr);
+    FrameAddClass(dialog, UiCtlDlgProc, uint32_t(0));
+    DlgTimeoutStart(dialog, DLG_OPT_GR_CONFIRM_SECONDS);
+}
+
 // Applies the lists and settles the outcome. Refusal is tested first, since a refused change may
 // carry the confirm bit too.
 void DlgOptGr::ApplyChange() {
     const uint32_t flags = Apply();
     if (flags & DLG_OPT_GR_APPLY_REFUSED) {
+        // The mode an open question asks about is given up as well.
+        CloseQuestion();
         Revert();
         // The second Apply puts the remembered selections back on the device. Just its refused bit
         // is looked at, so going back to a full-screen mode does not ask for confirmation.
@@ -567,24 +609,21 @@
             IDlgOptGrNoRevert();
         return;
     }
+    const bool asked = Child(DLG_OPT_GR_TIMEOUT) != 0;
+    // Tested before the confirm bit, which going back to the remembered full-screen mode sets too.
+    if (asked && IsModeSettled()) {
+        CloseQuestion();
+        Remember();
+        return;
+    }
     if (flags & DLG_OPT_GR_APPLY_CONFIRM) {
-        // With A kept, B waiting and C now chosen, no second question opens: keeping stores C,
-        // while reverting or the timeout returns to A.
-        if (Child(DLG_OPT_GR_TIMEOUT))
-            return; // the open question still decides
-        const char16_t* text = TextEncodeId(DLG_OPT_GR_CONFIRM_TEXT);
-        FrameId dialog = FrameCreate(m_frameId, 0, DLG_OPT_GR_TIMEOUT, DlgTimeoutFrameProc, &text,
-                                     nullptr);
-        FrameSendMessage(dialog, DLG_MSG_MSG_SET_BTN6_TEXT, TextEncodeId(DLG_OPT_GR_KEEP_TEXT), nullptr);
-        FrameSendMessage(dialog, DLG_MSG_MSG_SET_BTN4_TEXT, TextEncodeId(DLG_OPT_GR_REVERT_TEXT),
-                         nullptr);
-        FrameAddClass(dialog, UiCtlDlgProc, uint32_t(0));
-        DlgTimeoutStart(dialog, DLG_OPT_GR_CONFIRM_SECONDS);
-        return;
-    }
-    // A change that needs no confirmation becomes the fallback at once. While a question is open
-    // it must not, or reverting would return to the unconfirmed mode.
-    if (!Child(DLG_OPT_GR_TIMEOUT))
+        AskToKeep();
+        return;
+    }
+    // A change that needs no confirmation becomes the fallback at once. While the question stays
+    // open, as after a change of multisampling alone, it must not, or reverting would return to
+    // the unconfirmed mode.
+    if (!asked)
         Remember();
 }
 
@@ -629,9 +668,12 @@
     case DLG_OPT_GR_RESOLUTION:
         if (note.notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
             // The old refresh entry belongs to the previous resolution's list, so the list is
-            // refilled and set to the default rate before ApplyChange reads it.
+            // refilled and set to the default rate before ApplyChange reads it. While a question
+            // is open, the remembered resolution gets its remembered rate instead, so that
+            // choosing it again leads back to exactly the mode that was kept.
             FillRefresh(word);
-            CtlDropListSelect(Child(DLG_OPT_GR_REFRESH), 0);
+            const bool back = word == m_savedResolution && Child(DLG_OPT_GR_TIMEOUT);
+            CtlDropListSelect(Child(DLG_OPT_GR_REFRESH), back ? m_savedRefresh : 0);
             ApplyChange();
         }
         return;
